The tests of the error text handed to the client library try only a few hand-picked buffer sizes, and no case puts a '%' next to a character of several bytes. A mistake that appears at one particular size, such as half of a doubled '%' left behind after a cut, could pass unnoticed. Please cover texts that mix directives with multi-byte characters, at buffer sizes from zero up to one that holds the whole text. What the library shows must stay a whole-character beginning of the text, must not shrink as the buffer grows, and must end as the full text.

ClientErrorFormat has two rules to keep at the place where it cuts. A '%' is written as two bytes in the format, and the library must never receive only one of them. A UTF-8 character of several bytes must also stay whole. The present table exercises the second rule with rows such as "a\xC3\xA9" in 3 bytes, which shows "a", and "ab\xF0\x9F\x98\x80" in 5 bytes, which shows "ab". Those rows contain no '%', so they say nothing about a cut where both rules apply.

The combination matters because the two rules can interfere with each other. Code that steps back to a character boundary might count bytes of the original text where it should count bytes of the format, or might handle a lone '%' only when the neighbouring byte is ASCII. Each mistake would show only at certain sizes, and a table with one size per row finds it only if someone guessed that size. I have no sign that the function has such a fault today. The gap is in what the tests would notice.

I start with two exact rows, because they state the expected result most plainly. The text "%s\xC3\xA9" becomes a format of five bytes, and a buffer of 5 leaves room for four of them beside the zero byte. The fourth is the first half of the two-byte character, so the library must show "%s". The text "\xC3\xA9%s" in a buffer of 4 has room for three bytes, the third being the first half of the doubled '%', so only the two-byte character may remain.

More rows alone would not close the gap, since covering each size of each text by hand would make the table long and hard to check. A helper that takes one text and walks through the capacities suits this better. It can check properties that hold at any size: the format is shorter than the buffer, it holds no live directive, and the printed result is a beginning of the text that passes EndsWhole. It also compares each result with the previous one, so a larger buffer may never show less, and after the last size it expects the full text.

The upper bound follows from the doubling. If every byte of the text were a '%', the format would be twice as long as the text, and the zero byte adds one more. A capacity of 2 * text.size() + 1 is therefore always enough. Starting at 0 includes the case without a buffer, where the format has to be empty. That is why the size check compares with the larger of the capacity and 1. The helper uses std::max for this, so I include <algorithm> directly beside <string> and do not count on another header to bring it in.

The text "\xC3\xA9%%" shows what the walk covers. Its format is six bytes long. Capacities 0 to 2 should show nothing, 3 and 4 the two-byte character, 5 and 6 that character with one '%', and 7 the whole text. The helper continues to 9, where the result must still be whole. The other texts are a file error message with directives in the name, a mix of two-byte and four-byte characters with directives, and one with three-byte characters on both sides of "%s".

The properties do not require the longest possible cut at each size. A function that gave up one character too many could satisfy them, which is why the exact rows stay useful beside the walk. Stray continuation bytes do not belong in the walk either. The existing check expects "a" followed by ten \x80 bytes to be cut to seven bytes in a buffer of 8, and EndsWhole would reject that result because the bytes after "a" form no character. That check stays separate and unchanged.

When something fails, the reader needs both the text and the capacity. The new test traces the text, and the helper traces the capacity inside its loop, so a failure names the exact pair. The texts are short, so the walk costs at most about a hundred calls for the longest one. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -43,6 +44,31 @@
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     return text.size() - (start - 1) == length;
 }
+
+// What the library shows of the text from a buffer of every size, from none
+// to one that holds it all: a beginning of the text that ends with a whole
+// character, never shorter than a smaller buffer shows, and at last the
+// text itself.
+void ExpectCutsAtEverySize(const std::string& text)
+{
+    // Doubling every '%' at most doubles the text; the zero byte is one more.
+    const std::size_t enough = 2 * text.size() + 1;
+    std::string shown;
+    for (std::size_t capacity = 0; capacity <= enough; ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        const std::string format = ADODB::detail::ClientErrorFormat(text, capacity);
+        EXPECT_LT(format.size(), std::max<std::size_t>(capacity, 1));
+        bool ok = false;
+        const std::string printed = Printed(format, ok);
+        EXPECT_TRUE(ok) << "a directive reached the format: " << format;
+        EXPECT_EQ(printed, text.substr(0, printed.size()));
+        EXPECT_TRUE(EndsWhole(printed));
+        EXPECT_GE(printed.size(), shown.size());
+        shown = printed;
+    }
+    EXPECT_EQ(shown, text);
+}
 } // namespace
 
 TEST(MariaDbLocalFilesTest, TheErrorFormatPrintsTheTextItselfCutAtAWholeCharacter)
@@ -66,6 +92,8 @@
         {"cut inside a character", "a\xC3\xA9", 3, "a"},
         {"cut inside a four-byte character", "ab\xF0\x9F\x98\x80", 5, "ab"},
         {"cut after a character", "a\xC3\xA9", 4, "a\xC3\xA9"},
+        {"cut inside a character after a directive", "%s\xC3\xA9", 5, "%s"},
+        {"cut inside a doubled % after a character", "\xC3\xA9%s", 4, "\xC3\xA9"},
         {"a text longer than the buffer", forty + forty + forty + forty + forty + forty + forty,
          512, std::string(forty + forty + forty + forty + forty + forty + forty).substr(0, 340)},
         {"no room", "%s", 1, ""},
@@ -88,6 +116,21 @@
     EXPECT_EQ(ADODB::detail::ClientErrorFormat(stray, 8), stray.substr(0, 7));
 }
 
+TEST(MariaDbLocalFilesTest, TheErrorFormatKeepsDirectivesAndCharactersWholeAtEverySize)
+{
+    const char* const texts[] = {
+        "'/tmp/%s%n%%.csv'\nNo such file or directory",
+        "%\xC3\xA9%%\xF0\x9F\x98\x80%n",
+        "\xE2\x82\xAC%s\xE2\x82\xAC",
+        "\xC3\xA9%%",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        ExpectCutsAtEverySize(text);
+    }
+}
+
 TEST(MariaDbLocalFilesTest, AFileNameHoldingDirectivesIsNamedAsWritten)
 {
     const struct
